The ingress judgement tests cover the two per-ingress overrides too narrowly. Ignored expiry is tried only with a certificate that has already expired, so nothing shows that the warning and critical days are switched off too. A valid expected status code is tried only on a report without a certificate finding, and nothing passes one report through both judgements.

Please extend the tests to cover ignored expiry for certificates that are still valid, expected status codes next to an existing certificate finding, and the two overrides alone and together on one report. Program behaviour stays as it is.

An ingress can change its verdict in two ways: `ignoreExpired` is passed to `JudgeCertificate`, and an expected status code is passed to `JudgeHttpResponse`. Both functions write to the same `SubjectReport`, so what an operator finally reads depends on how the two judgements combine. The tests treat each override mostly in its simplest situation, and I want them to cover the situations where the overrides meet a certificate finding.

The certificate table has a row "expired but ignored", which uses a certificate 84 hours past its end and wants OK, an empty summary and a result of true. The contract of `JudgeCertificate` is wider than that row: unless `ignoreExpired` is set, it judges expiry against the thresholds. With the flag set, the warning and critical days therefore have no effect either, even though the name of the flag suggests that it concerns expired certificates only.

That gap matters because a plausible mistake fits through it. Suppose someone narrows the check so that the flag suppresses the finding only when the certificate has already expired. The 84-hour row still passes. A certificate with 15 days left under thresholds {21, 14} would then give a warning with "Certificate expires in 15.00 days." although the ingress asks for expiry to be ignored. A row with After(15 * kDay) and the flag set wants OK and an empty summary, so it catches this.

I choose four inputs for the ignored side. One has 15 days left, which is inside the warning days, and one has 13 days left, which is inside the critical days. The other two sit at the moment of expiry: `kNow` itself and one nanosecond before it. The neighbouring row "expiring now" shows that `kNow` already counts as critical without the flag, while the result is still true. One nanosecond earlier the result without the flag is false. With the flag all four inputs must give the same outcome, namely OK, no summary and true.

The description test makes a related claim: ignoring expiry does not keep the expiry line out of the description. At present it calls `JudgeCertificate` only with true, so it shows the ignored half and leaves the judged half open. The contract says that the three description lines are added in any case and that only the judging depends on the flag. I run the same certificate with both values and want an identical description each time.

In the same loop I compare the status and the summary, because they are what the flag is supposed to change. For the certificate from 2006 the ignored call must leave the status at OK and the summary empty. The judged call must give critical and "Certificate expired -7303.37 ago days." in the summary. This places the contrast next to the shared description, so that a reader sees at once which fields depend on the flag. Each iteration needs its own report, since otherwise the second call would append to the text of the first.

On the HTTP side, the rows with "+200" and "301" both start from an OK report with an empty summary. They show which code wins, but not what happens to a certificate finding that is already there. For example, a 200 answer with "301" expected currently has to give critical and "HTTP returned unexpected StatusCode=200, expected was=301". If the code replaced the summary instead of putting its text in front, that row would still pass, because there is nothing to lose.

With a report that starts as a warning with "Certificate expires in 15.00 days.", the same answer must give critical and a summary holding both texts, the HTTP finding first. I also want the opposite case, where the answer matches the expected code. A 404 that is expected must leave the warning as it is, and an expected 200 must leave a critical as it is. A match means that HTTP has no complaint, and it must not clear what the certificate check found.

One more row combines an expected code with a failed request. There is no response to compare with, so the expectation must neither excuse the failure nor replace its message. The report ends as critical, with the certificate text first and "Failed to execute HTTP request." with its cause after it. I use the valid value "200" here, so the row is about the missing response and not about how the annotation is parsed.

Table rows with prepared "before" values are still only an assumption about what `JudgeCertificate` leaves behind. I therefore also want a test that calls `JudgeCertificate` and then `JudgeHttpResponse` on one report. The input stays fixed at 15 days left and a 404 answer, and only the two overrides vary. That gives four combinations, and any difference between them comes from an override alone.

The expected results differ in all four combinations. Without overrides the report is critical and names the 404 first and the certificate second. With expiry ignored it stays critical but mentions only the 404. With 404 expected it drops to a warning with only the certificate text. With both overrides it is OK and the summary is empty. The test also requires `JudgeCertificate` to return true each time, because a false result means that the probe ends there and no HTTP judgement should follow.

I considered adding status and summary "before" values to the certificate table as well, but the certificate is judged first, so such rows would describe a state that probably does not occur. I also prefer literal summaries to strings assembled in the test, since a helper that joins the texts could repeat a mistake in their order or spacing. Nothing outside the tests has to change: the expectations follow from the documented contract and from the rules the existing rows already state. The comment at the top should mention the joint test, and the `ignoreExpired` field deserves a comment saying that it also turns off the thresholds.

@@ -3,7 +3,8 @@
  * description exactly. A fixed time, kNow, is passed in, so no result depends on when the tests
  * run. JudgeCertificate and JudgeHttpResponse both edit the SubjectReport they are given, and the
  * first also returns whether to go on. The second has to respect a status and summary already
- * there, which its table supplies as the "before" values.
+ * there, which its table supplies as the "before" values. The last test hands one report to both,
+ * with and without ignored expiry and an expected status code.
  */
 #include "commands/ingress_judgement.h"
 
@@ -92,6 +93,8 @@
     // for a warning, so 12 days is critical and 15 is OK. INT64_MAX days would overflow if
     // multiplied out to seconds, yet has to act as a limit above 30 days.
     ExpiryThresholds thresholds;
+    // Turns the thresholds off as well: a certificate that is still valid but inside the warning or
+    // critical days gives OK too.
     bool ignoreExpired;
     icinga2::Status wantStatus;
     const char* wantSummary;
@@ -140,6 +143,10 @@
        false},
       {"expiring now", kNow, {21, 14}, false, STATUS_CRITICAL, "Certificate expired 0.00 ago days.", true},
       {"expired but ignored", After(-84 * 3600), {21, 14}, true, STATUS_OK, "", true},
+      {"expired a moment ago but ignored", After(0, -1), {21, 14}, true, STATUS_OK, "", true},
+      {"expiring now but ignored", kNow, {21, 14}, true, STATUS_OK, "", true},
+      {"inside the critical days but ignored", After(13 * kDay), {21, 14}, true, STATUS_OK, "", true},
+      {"inside the warning days but ignored", After(15 * kDay), {21, 14}, true, STATUS_OK, "", true},
       {"warning at or below critical never warns",
        After(12 * kDay),
        {10, 14},
@@ -167,17 +174,22 @@
 }
 
 TEST(JudgeCertificate, DescriptionLinesInOrder) {
-  icinga2::SubjectReport line;
-  line.Description = "annotations: map[]\n";
   // 1136214245 is 2 January 2006, 15:04:05 UTC, which lies 631011355.25 s before kNow; divided by
   // 86400 that is 7303.37 days. Ignoring expiry does not keep this line out of the description,
-  // and text already there stays in front.
-  JudgeCertificate(line, Leaf({1136214245, 0}), kNow, {21, 14}, true);
-  EXPECT_EQ(line.Description,
-            "annotations: map[]\n"
-            "Issuer: CN=Test CA,O=Tests\n"
-            "Expires on: Monday, 02-Jan-06 15:04:05 UTC\n"
-            "Certificate expired -7303.37 ago days.\n");
+  // and text already there stays in front. Only status and summary depend on ignoreExpired.
+  for (bool ignoreExpired : {true, false}) {
+    icinga2::SubjectReport line;
+    line.Description = "annotations: map[]\n";
+    JudgeCertificate(line, Leaf({1136214245, 0}), kNow, {21, 14}, ignoreExpired);
+    EXPECT_EQ(line.Description,
+              "annotations: map[]\n"
+              "Issuer: CN=Test CA,O=Tests\n"
+              "Expires on: Monday, 02-Jan-06 15:04:05 UTC\n"
+              "Certificate expired -7303.37 ago days.\n")
+        << ignoreExpired;
+    EXPECT_EQ(line.IC2Status, ignoreExpired ? STATUS_OK : STATUS_CRITICAL) << ignoreExpired;
+    EXPECT_EQ(line.Summary, ignoreExpired ? "" : "Certificate expired -7303.37 ago days.") << ignoreExpired;
+  }
 }
 
 TEST(JudgeHttpResponse, StatusRulesAndSummaryOrder) {
@@ -214,6 +226,20 @@
       {"expected with plus sign", STATUS_OK, "", Answer(200, "200 OK"), "+200", STATUS_OK, ""},
       {"expected differs", STATUS_OK, "", Answer(200, "200 OK"), "301", STATUS_CRITICAL,
        "HTTP returned unexpected StatusCode=200, expected was=301"},
+      {"expected differs goes first", STATUS_WARNING, "Certificate expires in 15.00 days.", Answer(200, "200 OK"),
+       "301", STATUS_CRITICAL,
+       "HTTP returned unexpected StatusCode=200, expected was=301 Certificate expires in 15.00 days."},
+      {"expected match keeps a warning", STATUS_WARNING, "Certificate expires in 15.00 days.",
+       Answer(404, "404 Not Found"), "404", STATUS_WARNING, "Certificate expires in 15.00 days."},
+      {"expected match keeps a critical", STATUS_CRITICAL, "Certificate expires in 13.00 days.",
+       Answer(200, "200 OK"), "200", STATUS_CRITICAL, "Certificate expires in 13.00 days."},
+      {"expected does not excuse a failure",
+       STATUS_WARNING,
+       "Certificate expires in 15.00 days.",
+       {std::nullopt, "Get \"https://a\": EOF"},
+       "200",
+       STATUS_CRITICAL,
+       "Certificate expires in 15.00 days. Failed to execute HTTP request. Get \"https://a\": EOF"},
       {"expected invalid is unknown", STATUS_OK, "", Answer(500, "500 Oops"), " 200", STATUS_UNKNOWN,
        "Value of annotation orvasse/ingress-expected-status-code is not valid, was:  200"},
       {"expected empty is invalid", STATUS_OK, "", Answer(200, "200 OK"), "", STATUS_UNKNOWN,
@@ -242,3 +268,28 @@
         << c.what;
   }
 }
+
+TEST(JudgeHttpResponse, SharesTheReportWithTheCertificate) {
+  // 15 days are left and the host answers 404, so both judgements have a finding unless overridden.
+  struct Case {
+    const char* what;
+    bool ignoreExpired;
+    std::optional<std::string> expected;
+    icinga2::Status wantStatus;
+    const char* wantSummary;
+  } cases[] = {
+      {"no override", false, std::nullopt, STATUS_CRITICAL,
+       "HTTP returned error code. StatusCode=404 Status=404 Not Found Certificate expires in 15.00 days."},
+      {"expiry ignored", true, std::nullopt, STATUS_CRITICAL,
+       "HTTP returned error code. StatusCode=404 Status=404 Not Found"},
+      {"404 expected", false, "404", STATUS_WARNING, "Certificate expires in 15.00 days."},
+      {"both overrides", true, "404", STATUS_OK, ""},
+  };
+  for (const auto& c : cases) {
+    icinga2::SubjectReport line;
+    EXPECT_TRUE(JudgeCertificate(line, Leaf(After(15 * kDay)), kNow, {21, 14}, c.ignoreExpired)) << c.what;
+    JudgeHttpResponse(line, Answer(404, "404 Not Found"), c.expected);
+    EXPECT_EQ(line.IC2Status, c.wantStatus) << c.what;
+    EXPECT_EQ(line.Summary, c.wantSummary) << c.what;
+  }
+}
